The locale test says that every locale offers every area in the encoding lists, but it never checks the menu area by area. It compares the first charset, looks for four charset names, and reads the area count from the locale rather than from the menu. A lost popup or a shared id could go unnoticed, and that charset could no longer be chosen. The test should compare the whole list, including its ids, with the loaded locale. It should also cover an empty LANG, the four File menu encoding submenus without a country, and lists surviving a missing data file.

The test EveryLocaleOffersEveryAreaInTheEncodingLists promises more than it verifies. For each locale it loads the database, calls AppendEncodingItems and turns the result into listed, a flat vector of charset names. It then compares listed.front() with c.first and searches for windows-1250, Shift_JIS, windows-1251 and ISO-8859-2. The number 19 is compared with the count of the AreaInfo facet, so it describes the locale and says nothing about the menu built from it.

This leaves a real hole. Suppose AppendEncodingItems dropped the popup of an area whose charsets are none of those four. The facet would still count 19 areas, the front of the list would still be Shift_JIS for ja_JP.UTF-8, and the four searches would still succeed. The same holds if a popup kept its caption but lost half of its charsets.

The ids are the second hole. AppendEncodingItems returns the first id it did not use, and the present call discards that value. encoding_lists.h says that every entry takes an id, separators and area popups too. If two charset entries shared an id, a command handler could not tell them apart, and one of the charsets would be listed but not selectable.

The expected list can come from the locale that was just loaded. The header describes the order: the country's charsets when there are no raw bytes, then a separator, then one popup for each area that has charsets. CountryCharsets and AreaInfo give the counts, and CountryCharsetMenuText, AreaMenuName and AreaCharsetMenuText give the texts. I build the expected sequence from these and compare it with the menu in a single EXPECT_EQ.

The alternative is a longer list of wanted charset names, or a literal table of all areas. Extra names would still not show which popup a charset sits in. A literal table would copy the contents of lang.dat into the test and break whenever the data gains a charset, although the program would be right. Deriving the expectation from the facets keeps the test about the step from locale to menu, which is where an area could get lost.

There is a price. Both sides use the same text functions, so a wrong translation would appear on both sides and go unnoticed here. I accept that, because the comparison is about which entries exist and where they stand. The checks on listed.front() and on the four wanted names stay as they are, and they still tie some of the menu texts to fixed charset names.

For the comparison I flatten the menu into an outline. Each top-level text is one line, the texts inside a popup follow their caption with two leading spaces, and a separator is an empty line. The indentation matters, because without it a charset that slipped out of its popup to the top level would look the same. An area without charsets is skipped in the expected outline, since the header promises popups only for areas that have some.

A small menu shows the id check at work. Take two country charsets, a separator and one popup with three charsets, numbered from 500000. That makes seven entries, so the returned id must be 500007, and the five charset ids must be distinct and lie from 500000 to 500006. If the popup took no id, the function would return 500006. The present lines ignore that value, while the new comparison of next - firstId with the entry count gives 6 against 7 and fails.

I check ids only on charset entries and do not demand a particular numbering order between a popup and its children. The header fixes the range and says that every entry takes an id, but it does not say whether a popup is numbered before or after its children. Asserting an order would pin down something the interface leaves open. Collecting the ids in a std::set gives the duplicate check directly, and the first and last elements give the bounds. This needs the set header.

The table of locales lacks the case where LANG is set but empty. With LC_ALL and LC_CTYPE removed, this leaves no locale name at all, so the territory is empty, the country is 0 and the neutral locale applies. The row therefore expects 0 and UTF-8, exactly like the C and POSIX rows beside it. It is the plainest form of having no territory, so it belongs in the table.

Users meet these lists through BuildEncodingMenus, which makes the Re-open, Save, Save As and Save All submenus with ids running on from one to the next. A test without a country can apply the same comparison to all four. The three boundaries and next give each submenu its own id range. Because LoadLanguageData also returns 0 when reading fails, I start from an empty locale there. A failed load then leaves no CountryCharsets facet, useFacet throws BadFacet, and the test cannot pass by accident.

The header of language_data.h also promises that a missing file changes nothing. The encoding lists are where a user would notice a broken promise, so I load the database for JP, keep the menu's outline, and attempt a load from a missing file. The territory is DE once and empty once, because with an empty territory a successful load would install the neutral locale. In both cases the return value must be 0 and the outline must equal the one from before.

The new checks rest on documented behaviour, and the existing ones keep their values; only the literal 500000 becomes a named constant that the new tests share. The opening comment of the file has to name the wider scope, since it now covers the four submenus and the effect of a missing file on the lists. One detail of the comparison function is worth knowing: its ASSERT_FALSE on an empty id set returns only from that function. That is enough, because it protects the two dereferences after it and the failure is still recorded for the calling test.

@@ -1,10 +1,12 @@
 // The territory of the locale variables and the country the database gives
-// for it, with the installed data/lang.dat; a missing file is no error; with
-// or without a territory the encoding lists hold every area.
+// for it, with the installed data/lang.dat; a missing file is no error and
+// leaves the encoding lists as they were; with or without a territory the
+// lists hold every area that has charsets, in each of the four submenus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,59 @@
   return names;
 }
 
+// The id the encoding entries are numbered from.
+constexpr unsigned kFirstId = 500000;
+
+// The texts of a menu in order, a popup's own indented below its caption; a
+// separator is an empty text.
+std::vector<wxString> MenuOutline(const std::vector<MENUITEMDESC>& items) {
+  std::vector<wxString> lines;
+  for (const MENUITEMDESC& item : items) {
+    lines.push_back(item.text);
+    for (const wxString& inner : MenuOutline(item.children)) lines.push_back("  " + inner);
+  }
+  return lines;
+}
+
+// The number of all entries, separators and popups included; gathers the
+// charset entries' ids, which must differ.
+unsigned CountEntries(const std::vector<MENUITEMDESC>& items, std::set<unsigned>& charsetIds) {
+  unsigned entries = 0;
+  for (const MENUITEMDESC& item : items) {
+    ++entries;
+    if (!item.children.empty()) {
+      entries += CountEntries(item.children, charsetIds);
+    } else if (!item.text.empty()) {
+      EXPECT_TRUE(charsetIds.insert(item.id).second) << item.id;
+    }
+  }
+  return entries;
+}
+
+// Compares a submenu made without bytes with the process's locale: the
+// country's charsets, a separator, a popup per area that has charsets, with
+// the ids from firstId up to, but not including, next.
+void ExpectCountryAndEveryArea(const std::vector<MENUITEMDESC>& items, unsigned firstId, unsigned next) {
+  const auto& country = tools::useFacet<tools::CountryCharsets>(tools::Locale::global);
+  const auto& areas = tools::useFacet<tools::AreaInfo>(tools::Locale::global);
+  std::vector<wxString> expected;
+  for (unsigned i = 0; i < country.count(); ++i) expected.push_back(CountryCharsetMenuText(i, 0));
+  expected.push_back(wxString());
+  for (int area = 0; area < areas.count(); ++area) {
+    if (areas.xcharsets(area).empty()) continue;
+    expected.push_back(AreaMenuName(area, 0));
+    for (unsigned i = 0; i < areas.xcharsets(area).size(); ++i)
+      expected.push_back("  " + AreaCharsetMenuText(area, i, 0));
+  }
+  EXPECT_EQ(MenuOutline(items), expected);
+
+  std::set<unsigned> ids;
+  EXPECT_EQ(next - firstId, CountEntries(items, ids));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_GE(*ids.begin(), firstId);
+  EXPECT_LT(*ids.rbegin(), next);
+}
+
 TEST(LanguageDataTest, EveryLocaleOffersEveryAreaInTheEncodingLists) {
   const struct {
     const char* lang;
@@ -103,6 +158,7 @@
       {"C.UTF-8", 0, L"UTF-8"},
       {"POSIX", 0, L"UTF-8"},
       {"C", 0, L"UTF-8"},
+      {"", 0, L"UTF-8"},
       {"en", 1, L"windows-1252"},
       {"de", 49, L"windows-1252"},
       {"ja_JP.UTF-8", 81, L"Shift_JIS"},
@@ -121,13 +177,37 @@
     EXPECT_EQ(tools::useFacet<tools::AreaInfo>(tools::Locale::global).count(), 19);
 
     std::vector<MENUITEMDESC> items;
-    AppendEncodingItems(items, 500000, std::string(), 0);
+    const unsigned next = AppendEncodingItems(items, kFirstId, std::string(), 0);
     const std::vector<std::wstring> listed = ListedCharsets(items);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), c.first);
+    ExpectCountryAndEveryArea(items, kFirstId, next);
     for (const wchar_t* wanted : {L"windows-1250", L"Shift_JIS", L"windows-1251", L"ISO-8859-2"})
       EXPECT_NE(std::find(listed.begin(), listed.end(), wanted), listed.end()) << wanted;
   }
 }
 
+TEST(LanguageDataTest, WithoutACountryAllFourEncodingMenusHoldEveryArea) {
+  tools::Locale::global = tools::Locale(tools::Locale::create_empty());
+  ASSERT_EQ(LoadLanguageData(kDatabase, ""), 0);
+  const EncodingMenus menus = BuildEncodingMenus(kFirstId, std::string(), 0);
+  ExpectCountryAndEveryArea(menus.reopen, kFirstId, menus.saveBoundary);
+  ExpectCountryAndEveryArea(menus.save, menus.saveBoundary, menus.saveAsBoundary);
+  ExpectCountryAndEveryArea(menus.saveAs, menus.saveAsBoundary, menus.saveAllBoundary);
+  ExpectCountryAndEveryArea(menus.saveAll, menus.saveAllBoundary, menus.next);
+}
+
+TEST(LanguageDataTest, AMissingFileLeavesTheEncodingListsAsTheyWere) {
+  ASSERT_EQ(LoadLanguageData(kDatabase, "JP"), 81);
+  std::vector<MENUITEMDESC> before;
+  AppendEncodingItems(before, kFirstId, std::string(), 0);
+  for (const char* territory : {"DE", ""}) {
+    SCOPED_TRACE(territory);
+    EXPECT_EQ(LoadLanguageData(QV_OUTPUT_DIR "/data/missing.dat", territory), 0);
+    std::vector<MENUITEMDESC> after;
+    AppendEncodingItems(after, kFirstId, std::string(), 0);
+    EXPECT_EQ(MenuOutline(after), MenuOutline(before));
+  }
+}
+
 }  // namespace
